The audit screen tells the user when the newest capture was saved, reading the moment from the file's name. Today any digits in the right positions are accepted, so a renamed or damaged file can be offered as saved on "45/13/2026 a las 25:61:99". A moment that cannot exist misleads someone deciding which inventory to compare against. When the name carries a day outside the calendar or an impossible time of day, the saved-at text should be empty, as it already is for names of another form. The capture must still be offered, and real dates must read exactly as they do now.

CaptureSavedAt takes the last element of a path, checks that it has the form of a capture's name, and turns the stamp inside it into Spanish text. The checks it makes are about shape: the total length, the "antes_" prefix, the "_000000000.json" suffix, an underscore at position 8 of the stamp, and digits in the day and time parts. None of them asks whether those digits name a moment that can exist.

Take "antes_20261345_256199_000000000.json". Its length is right, both fixed ends match, stamp[8] is an underscore, and allDigits is true for "20261345" and "256199". The present lines therefore return "45/13/2026 a las 25:61:99". EnterScreen puts screen_texts::kLatestSavedHead in front of that text and stores it in view.LatestSaved, so the audit screen states as a fact that the capture was saved on the 45th day of month 13.

A less obvious example is "antes_20260229_102030_000000000.json". It gives "29/02/2026 a las 10:20:30" today, which looks entirely plausible, yet 2026 is not a leap year. This one is worse for the user, because nothing in the text warns them that the name is wrong. It also shows that capping the month at 12 and the day at 31 is not enough, since the check has to know the calendar.

The function already has an answer for a name it cannot read, namely the empty string, and EnterScreen already handles it by leaving LatestSaved unset. The declaration describes the empty result for a name of another form, and I treat an impossible moment as one more case of that. No new kind of result is needed, and both front ends should already cope with an empty LatestSaved, because the ScreenView documentation allows for it.

I want the capture itself to stay on offer. In EnterScreen, view.LatestCapture is assigned before the saved-at text is computed and does not depend on it, so a wrong date in the name takes away only the sentence about when the file was saved. That is the right balance, because the contents may be perfectly good even if somebody has altered the name. The comment there speaks only of the name not parsing, so I reword it to cover dates and times that are not real and to say that the capture is still offered.

For the calendar I use std::chrono::year_month_day and its ok() member. It knows the month lengths and the leap rule, and the file already depends on C++20 through starts_with and ends_with on std::string_view. A hand-written table of month lengths would do the same job, but it would be one more thing to get wrong for a rule the standard library already provides. Converting through std::mktime is a poor alternative, because it normalises out-of-range fields instead of rejecting them and brings the local time zone into a question that is only about the name.

The time of day needs only three comparisons: the hour below 24, the minute below 60 and the second at most 60. The value 60 is deliberate. The capture's stamp is made from a std::tm, whose seconds field may hold 60 for a leap second, so a name written at such a moment is genuine and should keep its text. A second of 61 or more is refused.

Checking ranges requires numbers, so allDigits gives way to readNumber, which returns the value of a run of digits, or nothing for an empty view or any other character. I prefer this to keeping allDigits and adding a separate conversion, since reading and refusing then happen in one pass. std::from_chars is an option, but it stops quietly at the first character that is not a digit, so each call would also have to compare the end pointer. The longest field is the four-digit year, so the unsigned result cannot overflow.

I also separate finding the stamp from judging it and from wording it. captureStamp isolates the 15 characters in the last element of the path, readStamp divides them into fields and applies both checks, and CaptureSavedAt is left with only the Spanish text. If I added the range checks to the present body, the same substr offsets would appear once for validation and again for the output, and the two sets could drift apart. With StampFields, each offset is written once.

The fields stay as views of the name's own characters instead of becoming integers in the struct. The output needs the leading zeros, as in "05/11/2026", and copying the original digits preserves them without any padding code. The views point into the caller's path, which is safe here because CaptureSavedAt builds its std::string before it returns and no StampFields leaves the function.

The names accepted today that carry a real moment keep the same text. For "antes_20261105_102030_000000000.json", the fields are "2026", "11", "05", "10", "20" and "30". Both checks pass, and the result is "05/11/2026 a las 10:20:30" as before. With the new lines, "antes_20261345_256199_000000000.json" fails in isRealDate and "antes_20260229_102030_000000000.json" fails because ok() is false, so both give the empty string.

When the name does not match, captureStamp returns an empty view. For that reason readStamp compares the size with kStampLength before it looks at stamp[8], so the index is never out of range and a path without a capture name comes out as nothing. This also covers an empty path, which EnterScreen passes when there is no capture at all. The year is not restricted beyond being four digits: a year such as 0000 is odd, but it is a valid year for std::chrono, and any cutoff I chose would be arbitrary.

I considered relying on IsCaptureName from the flows for the shape check. It answers only yes or no, so the stamp would still have to be located here, and whether it looks at the ranges at all still has to be checked. Making it stricter would be a different decision anyway, because it determines which files count as captures, whereas this problem concerns only what the screen says about one of them.

A test should pin down both sides of each limit: 29 February accepted in 2028 and refused in 2026, 31 April refused, month 00 and month 13 refused, and day 00 refused. For the time, 23:59:59 and a second of 60 are accepted, while hour 24, minute 60 and second 61 are refused. One more case belongs at the screen level: if latestSnapshot returns a file with an impossible date, EnterScreen should leave LatestSaved empty while LatestCapture still holds the path.

@@ -1,7 +1,9 @@
 // The screen model: what each screen shows when entered and what its action does.
 #include "flows/screens.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "flows/flows.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// True only for a non-empty run of ASCII decimal digits; an empty view gives false, so a
-// zero-length field never passes.
-bool allDigits(std::string_view s) {
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return !s.empty();
+// The value of a non-empty run of ASCII decimal digits; nothing for an empty view or for any other
+// character. Meant for the short fields of a stamp (four digits at most), so it cannot overflow.
+std::optional<unsigned> readNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 // Whether the status box changed since the last long step of an action began; an action that
@@ -54,6 +60,63 @@
   if (!done && watch.longStepBegun && !watch.changedSince) ui.setText(UiBox::Status, notDone);
 }
 
+// The form of a capture's name, antes_YYYYMMDD_hhmmss_000000000.json: a stamp between two fixed
+// ends.
+constexpr std::string_view kCapturePrefix = "antes_";
+constexpr std::string_view kCaptureSuffix = "_000000000.json";
+constexpr std::size_t kStampLength = std::string_view("YYYYMMDD_hhmmss").size();
+
+// The fields of a stamp, in the order of the name. They are views of the name they were read from,
+// so their leading zeros are kept and they must not outlive it.
+struct StampFields {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+  std::string_view Hour;
+  std::string_view Minute;
+  std::string_view Second;
+};
+
+// The stamp in the last element of `path`; empty when that element has not the form of a
+// capture's name. What the stamp holds is not judged here.
+std::string_view captureStamp(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.size() != kCapturePrefix.size() + kStampLength + kCaptureSuffix.size() ||
+      !name.starts_with(kCapturePrefix) || !name.ends_with(kCaptureSuffix))
+    return {};
+  return name.substr(kCapturePrefix.size(), kStampLength);
+}
+
+// Whether the date is a day of the calendar, leap years included.
+bool isRealDate(const StampFields& fields) {
+  const std::optional<unsigned> year = readNumber(fields.Year);
+  const std::optional<unsigned> month = readNumber(fields.Month);
+  const std::optional<unsigned> day = readNumber(fields.Day);
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(*month), std::chrono::day(*day))
+      .ok();
+}
+
+// Whether the time is one a clock can show. Second 60 passes: the stamp is made from a std::tm,
+// which may hold a leap second.
+bool isRealTime(const StampFields& fields) {
+  const std::optional<unsigned> hour = readNumber(fields.Hour);
+  const std::optional<unsigned> minute = readNumber(fields.Minute);
+  const std::optional<unsigned> second = readNumber(fields.Second);
+  return hour && minute && second && *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// The fields of `stamp`; nothing when it has another form or names a moment that cannot exist.
+std::optional<StampFields> readStamp(std::string_view stamp) {
+  if (stamp.size() != kStampLength || stamp[8] != '_') return std::nullopt;
+  const StampFields fields{stamp.substr(0, 4), stamp.substr(4, 2),  stamp.substr(6, 2),
+                           stamp.substr(9, 2), stamp.substr(11, 2), stamp.substr(13, 2)};
+  if (!isRealDate(fields) || !isRealTime(fields)) return std::nullopt;
+  return fields;
+}
+
 } // namespace
 
 ScreenView EnterScreen(Screen next, const Ui& ui, FlowState& state) {
@@ -81,7 +144,8 @@
                                      : screen_texts::kAuditStatusFoundHead + latest +
                                            screen_texts::kAuditStatusFoundTail;
     view.LatestCapture = latest;
-    // LatestSaved stays empty when the newest file's name does not parse as a capture name.
+    // LatestSaved stays empty when the newest file's name does not carry a real date and time; the
+    // capture is offered all the same.
     if (const std::string at = CaptureSavedAt(latest); !at.empty())
       view.LatestSaved = screen_texts::kLatestSavedHead + at;
     break;
@@ -91,26 +155,14 @@
 }
 
 std::string CaptureSavedAt(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // antes_YYYYMMDD_hhmmss_000000000.json
-  constexpr std::string_view kPrefix = "antes_";
-  constexpr std::string_view kSuffix = "_000000000.json";
-  // Exactly 6 + 15 + 15 = 36 characters, with the stamp's 15 being "YYYYMMDD_hhmmss".
-  if (name.size() != kPrefix.size() + 15 + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix))
-    return {};
-  const std::string_view stamp = name.substr(kPrefix.size(), 15);
-  const std::string_view day = stamp.substr(0, 8);
-  const std::string_view time = stamp.substr(9, 6);
-  if (!allDigits(day) || stamp[8] != '_' || !allDigits(time)) return {};
+  const std::optional<StampFields> saved = readStamp(captureStamp(path));
+  if (!saved) return {};
   std::string text;
   // "antes_20261105_102030_000000000.json" becomes "05/11/2026 a las 10:20:30": day, month, year,
   // then the time.
-  text.append(day.substr(6, 2)).append("/").append(day.substr(4, 2)).append("/");
-  text.append(day.substr(0, 4)).append(" a las ");
-  text.append(time.substr(0, 2)).append(":").append(time.substr(2, 2)).append(":");
-  text.append(time.substr(4, 2));
+  text.append(saved->Day).append("/").append(saved->Month).append("/").append(saved->Year);
+  text.append(" a las ");
+  text.append(saved->Hour).append(":").append(saved->Minute).append(":").append(saved->Second);
   return text;
 }
 
